When the kiosk refuses to run git because of something in the checkout, the message names the path but not what is wrong with it. Someone repairing the checkout learns of one mount point at a time. They are not told where a link points, what stands in place of the expected file or folder, who owns a foreign folder, or which mode and group let others write. Please have these refusals state those facts, with a long list of mount points kept short. What is refused must not change, and today's wording should remain, with the new details after it.

The checks in this code refuse git on good grounds, but the text they return stops at the verdict. `refusing` puts "Refusing to run git in" and the checkout in front of a reason, and the reason is mostly a path followed by a fixed phrase. Whoever has to repair the checkout then needs a shell to find out what the check has already read. I want the refusal to carry those facts itself.

The clearest loss is in `prove_no_mount_below`. `platform::mounts_below` fills a vector with the mount points below the checkout, sorted, and the refusal uses only `mounts.front()`. If `/srv/kiosk/.git` and `/srv/kiosk/modules` are both mount points, the reason today is "/srv/kiosk/.git is a mount point, not a folder of the checkout's own". The second one shows up only after the first is unmounted and the operation is tried again.

`prove_folder` has the same gap in four places. It holds a complete `struct stat` from `lstat`, yet it says only that the folder is a link, is not a folder, belongs to another user or can be written by other users. The uid, the gid, the mode and the file type are all in `info` at that moment and are dropped. The remedies differ, since one case needs `chown`, another `chmod` and a third the removal of a stray file, so these values are what the reader needs.

The remaining places are the link refusal in `prove_git_tree`, the `.gitmodules` check, and the two refusals about a submodule's `.git`. The `.gitmodules` one is the vaguest. The test is `!S_ISREG` on an `lstat` result, so a link to a perfectly ordinary file is reported as "is not a plain file". Someone who opens that file in an editor sees normal content and has no reason to suspect a link.

I put the details behind the existing phrases and leave the phrases alone. A search for " belongs to another user" or "is a mount point" in the text still succeeds, and the message still begins as it does now. Rewriting the sentences would read a little more smoothly, but it would disturb anything that looks for the present wording. A comparison against a complete message would still notice the longer text, so I should check the tests for one.

For mount points, a small function takes the same vector and describes what comes after its first element. With the two paths above, the reason gains " (others below the checkout: /srv/kiosk/modules)". With a single mount point it returns an empty string, so the most common case reads exactly as it does today. The mount table is read no more often than before, because the vector is already complete.

That list needs a limit, because a container setup can place many mounts under one folder and the message probably ends up in front of a person. I name at most three further mount points and count the rest. Five mount points therefore give the first in the sentence, three in the brackets and "and 1 more", while four give no count at all. If a place is mounted over twice, the table probably lists it twice, and I would keep both entries, since it also takes two unmounts to clear.

For links I use `fs::read_symlink` with an `std::error_code`, which gives the target as the link itself holds it. I prefer this to `fs::canonical`, because a dangling link has no canonical path, and the raw text is also what one compares with `ls -l`. A link `/srv/kiosk/.git/config` that holds `../other/config` is refused today as "is a link, not the checkout's own". It will then end in " (it points to ../other/config)".

Reading the target is a second system call after the `lstat`, so the link may have vanished or been replaced in between. If no link is there any more, the error code is set, the detail about the target is empty and the refusal still stands. The decision has been made from the first `lstat` by then. Nothing that I read for the message feeds back into a condition, and that keeps this purely a matter of wording.

For a wrong kind of entry, the mode from `lstat` is enough. The phrases "is not a folder", "is not a plain file" and "is neither a file nor a folder" can all be continued with "but a …", so one function serves the three of them. A regular file where `prove_folder` wants a folder gives "is not a folder but a plain file", and a FIFO at a submodule's `.git` gives "is neither a file nor a folder but a FIFO". A linked `.gitmodules` becomes "is not a plain file but a link", followed by its target. A type that the function does not know adds nothing.

For ownership I show numeric ids, the folder's and the process's own. A folder left behind by root reads "belongs to another user (user id 0, this process's user id 1000)" when the kiosk runs as 1000. Names would be friendlier, but they need a lookup in the user database, which can fail or have no entry for an id that came from another machine. The numbers are always there, and `chown` accepts them.

Write access deserves a closer look, because `others_write` has two causes: `S_IWOTH`, or `S_IWGRP` together with a group other than the process's effective one. A folder with mode 0775 and group 27, seen by a process whose group id is 1000, is refused today as "can be written by other users". It will also say "(mode 0775, group id 27, this process's group id 1000)". With mode 0777 and group 1000 the two ids agree, which points to the last digit as the cause. I print four octal digits, so a setgid or sticky bit shows as well.

The conditions and their order stay as they are, so a folder that is both foreign and writable is still refused for its owner first. The signatures do not change either. The checkout code returns the status of `check_git_folders` and `prove_no_mount_below` as it receives it, so the longer text travels along without further work. The new functions belong next to `refusing` in the unnamed namespace, where both the mount check and the later checks can use them, and no new header is needed.

Tests can pin most of this down without privileges. A link inside `.git` should name its target, a regular file in place of `.git` should be called a plain file, a linked `.gitmodules` should be called a link, and a folder set to mode 0777 should show that mode. Each of them should also assert that the old phrase is still present. The owner and the mount list need root or a user namespace, so those cases probably belong wherever the present mount refusals are exercised, with one, four and five mount points as the interesting counts.

@@ -32,6 +32,56 @@
 
 std::string refusing(const fs::path& checkout, const std::string& why) {
   return "Refusing to run git in " + directory::path_text(checkout) + ": " + why;
+}
+
+// The details below follow a refusal's own words, so that whoever repairs the checkout learns
+// from the text what stands there. They only describe: no proof rests on them.
+
+// How many mount points besides the first a refusal names; it only counts the rest.
+constexpr std::size_t kMaxFurtherMounts = 3;
+
+// The mount points after the first one, which the refusal names itself; empty when there are none.
+std::string further_mounts(const std::vector<fs::path>& mounts) {
+  if (mounts.size() < 2) return {};
+  const std::size_t named = std::min(mounts.size(), kMaxFurtherMounts + 1);
+  std::string text = " (others below the checkout: ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += directory::path_text(mounts[i]);
+  }
+  if (named < mounts.size()) text += " and " + std::to_string(mounts.size() - named) + " more";
+  return text + ")";
+}
+
+// Where a link points, as the link itself holds it; empty when it can no longer be read.
+std::string link_detail(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  return " (it points to " + directory::path_text(target) + ")";
+}
+
+// What stands at the path instead of what belongs there (mode being its lstat mode), to follow
+// "is not a ..."; empty for a kind that has no name here.
+std::string kind_detail(const fs::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) return " but a link" + link_detail(path);
+  if (S_ISREG(mode)) return " but a plain file";
+  if (S_ISDIR(mode)) return " but a folder";
+  if (S_ISFIFO(mode)) return " but a FIFO";
+  if (S_ISSOCK(mode)) return " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return {};
+}
+
+// The mode (four octal digits, as chmod takes them) and the group that let others write in a
+// folder, beside this process's own group.
+std::string access_detail(const struct stat& info) {
+  std::string mode;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    mode += static_cast<char>('0' + ((info.st_mode >> shift) & 7U));
+  }
+  return " (mode " + mode + ", group id " + std::to_string(info.st_gid) + ", this process's group id " +
+         std::to_string(::getegid()) + ")";
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
   }
   if (mounts.empty()) return {};
   return err(refusing(checkout, directory::path_text(mounts.front()) +
-                                    " is a mount point, not a folder of the checkout's own"));
+                                    " is a mount point, not a folder of the checkout's own" +
+                                    further_mounts(mounts)));
 }
 
 namespace {
@@ -146,16 +197,26 @@
         refusing(checkout, directory::path_text(folder) + " cannot be read: " + platform::os_error(errno)));
   }
   const std::string shown = directory::path_text(folder);
-  if (S_ISLNK(info.st_mode)) return err(refusing(checkout, shown + " is a link, not the checkout's own"));
-  if (!S_ISDIR(info.st_mode)) return err(refusing(checkout, shown + " is not a folder"));
-  if (info.st_uid != ::geteuid()) return err(refusing(checkout, shown + " belongs to another user"));
+  if (S_ISLNK(info.st_mode)) {
+    return err(refusing(checkout, shown + " is a link, not the checkout's own" + link_detail(folder)));
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return err(refusing(checkout, shown + " is not a folder" + kind_detail(folder, info.st_mode)));
+  }
+  if (const uid_t user = ::geteuid(); info.st_uid != user) {
+    return err(refusing(checkout, shown + " belongs to another user (user id " +
+                                      std::to_string(info.st_uid) + ", this process's user id " +
+                                      std::to_string(user) + ")"));
+  }
   // A mount made after the mount table was read: the folder lies on another mount than the checkout.
   if (const auto own = platform::mount_id(checkout), here = platform::mount_id(folder); !own || own != here) {
     return err(refusing(checkout, shown + " lies on another mount than the checkout"));
   }
   const bool others_write =
       (info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && info.st_gid != ::getegid());
-  if (others_write) return err(refusing(checkout, shown + " can be written by other users"));
+  if (others_write) {
+    return err(refusing(checkout, shown + " can be written by other users" + access_detail(info)));
+  }
   return {};
 }
 
@@ -196,7 +257,8 @@
       continue;
     }
     if (type == fs::file_type::symlink && path.parent_path().filename() != "hooks") {
-      return err(refusing(checkout, directory::path_text(path) + " is a link, not the checkout's own"));
+      return err(refusing(checkout, directory::path_text(path) + " is a link, not the checkout's own" +
+                                        link_detail(path)));
     }
   }
   if (ec) {
@@ -247,8 +309,10 @@
     return err(
         refusing(checkout, directory::path_text(file) + " cannot be read: " + platform::os_error(errno)));
   }
-  if (!S_ISREG(info.st_mode))
-    return err(refusing(checkout, directory::path_text(file) + " is not a plain file"));
+  if (!S_ISREG(info.st_mode)) {
+    return err(refusing(checkout, directory::path_text(file) + " is not a plain file" +
+                                      kind_detail(file, info.st_mode)));
+  }
   auto ran = process::run_tool(
       git_command({"config", "-z", "-f", file.string(), "--get-regexp", "^submodule\\..*\\.path$"}, work,
                   checkout),
@@ -312,7 +376,7 @@
     if (::lstat(dot_git.c_str(), &info) == 0) {
       const std::string shown = directory::path_text(dot_git);
       if (S_ISLNK(info.st_mode))
-        return err(refusing(checkout, shown + " is a link, not the submodule's own"));
+        return err(refusing(checkout, shown + " is a link, not the submodule's own" + link_detail(dot_git)));
       if (S_ISREG(info.st_mode)) {
         const auto named = named_git_dir(dot_git, folder);
         if (!named || *named != module_dir.lexically_normal()) {
@@ -327,7 +391,8 @@
           return proven;
         continue;
       } else {
-        return err(refusing(checkout, shown + " is neither a file nor a folder"));
+        return err(refusing(
+            checkout, shown + " is neither a file nor a folder" + kind_detail(dot_git, info.st_mode)));
       }
     }
     if (is_present(module_dir)) {
